Each print setting is currently spelled out separately when the row is loaded, when its texts are trimmed, when the update is written and when the audit entry is built. Several of those lists, and the defaults, also depend on the order of the members in PrintSettingValues. A setting missed in one list, or two texts swapped, still compiles and silently loses or mixes up data that every workstation prints from. Describe each stored column once for loading, saving and auditing, and fill values by name rather than by position. Loaded values, stored values and audit contents must stay as they are.

The print-settings row has five columns: Logo, ReceiptTitle, RightRemark, BottomRemark and AmountWords. LoadPrintSetting lists them to read the row. SavePrintSetting lists them three more times: in the json lambda for the audit entry, in the trimmed copy called after, and in the update statement. Nothing ties these four lists together, so they agree only because someone keeps them in step by hand.

Two of the lists, in LoadPrintSetting and in after, are positional aggregate initialisers. The first four members of PrintSettingValues are all QString, so the compiler cannot tell a title from a remark. If receiptTitle and rightRemark changed places in the struct, LoadPrintSetting would still compile, and it would put the ReceiptTitle column into rightRemark. DefaultPrintSetting has the same weakness, because it returns a braced list of four strings.

Leaving something out is just as quiet. Suppose a sixth member with a default is added to the struct and the update statement writes it, but the initialiser of after is not extended. Then after holds the member's default instead of what the user chose, and each save writes that default into the row. If only the json lambda is forgotten, the row is right but the audit entry never mentions the setting. Neither mistake produces a compiler error, and both concern settings that all workstations share.

So I want one table of columns that all four uses walk through. An entry needs the column name and two conversions: one that gives the setting as text, and one that sets it from text. Text is a suitable common form because every column is already read with asString, and amountWords already travels as its name through AmountWordsFormName and AmountWordsFormOf. The column names also equal the JSON keys exactly, so one name serves both purposes.

A plain list of pointers to QString members would be shorter, but it cannot hold amountWords, which is an enumeration. That setting would then need its own line in every function, and the repetition would survive for exactly the kind of setting that is easiest to forget. A pair of function pointers covers both kinds. For the four text columns, a small template taking the member pointer produces the pair, so the member is named once per entry and the getter and setter cannot refer to different members. The amountWords entry carries its two conversions explicitly.

With the table in place, LoadPrintSetting starts from a default-constructed PrintSettingValues and sets each member from the field of that name. The check for a missing row stays in front of it, so a missing row still gives nullopt. An unknown column name still raises DatabaseError from fieldByName, as the data set documents. The struct's default for amountWords is overwritten by the column's value, because the table has an entry for it.

Trimming needs a little care. At present TrimBlanks is applied to the four texts and amountWords is copied directly. Walking the table means that amountWords is turned into its name, trimmed, and turned back. The names are 逐位 and 标准, which have no outer blanks, so trimming leaves them alone. The conversion back is the one LoadPrintSetting already relies on whenever it reads a saved row, so I am not adding a new assumption. The alternative is a flag in each entry saying whether to trim, but that would be one more thing to fill in for no difference in the result.

The update statement becomes a loop that appends one assignment with one bound value per column. The first assignment must start with a blank and the later ones with a comma. I can tell them apart by whether the statement has any values yet, which avoids a separate counter. The values stay bound through placeholders, since only the program's own column names go into the text. The where clause still restricts the update to id 1. The only textual difference is that RightRemark now has one blank before the equals sign instead of two, which means nothing in SQL.

Take a save with an empty logo, the receiptTitle "  收据 ", the rightRemark "第一联", an empty bottomRemark and amountWords EveryPlace. Under the present lines, after holds "收据" as its title, and the statement assigns Logo, ReceiptTitle, RightRemark, BottomRemark and AmountWords in that order, with five bound values. Under the new lines, the table yields the same five assignments in the same order. The title is again "收据", and the amount form is bound as its name. The json lambda produces an object with the same five keys and the same texts for after.

The json lambda stays where it is and keeps its signature, so the callback handed to ExecLogged can go on using it as it does now. It only loses its own list of keys. It must not trim, because it may be given stored values that should be recorded exactly as they are. That is why trimming stays a separate step, done before the statement is built, so that the row and the audit entry share the same text.

For DefaultPrintSetting I assign the three texts by member name and leave logo and amountWords at their defaults. A default-constructed QString is what the present code passes for the logo, so the window gets the same defaults. The table would not help here, since the defaults come from Schema functions and not from columns. I build the table as a function-local static constant. Its initialisation is thread-safe, which matters if settings are also loaded off the interface thread, and that is probably the case during printing.

No public declaration changes, so the settings window and the existing tests can call these functions as before. A useful test saves a value with a distinct text in each of the four members, blanks around some of them, and the amount form that is not the default. It then checks that the loaded value equals the trimmed one, and that After in the audit entry has all five keys with the same texts. Distinct texts matter, because identical ones would hide a swap. The existing check that a save succeeds covers the generated statement only in a general way.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the single print-settings row (id 1) and loads the logo preview picture.
+ * SettingColumns lists the stored columns once, for loading, saving and the audit entry alike.
  * LoadPrintSetting maps the row's columns into PrintSettingValues and returns nothing when the row
  * is missing. SavePrintSetting trims the texts and updates the row. It hands ExecLogged a callback
  * that builds an audit entry in compact JSON, holding the stored values as Before (when readable)
@@ -17,14 +18,54 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace MyHelper {
+
+namespace {
+
+// One column of tb_PrintSetting, with the conversions between its text and the member of
+// PrintSettingValues it holds. The name is also the column's key in the audit JSON.
+struct SettingColumn {
+    QString name;
+    QString (*text)(const PrintSettingValues &);
+    void (*setText)(PrintSettingValues &, const QString &);
+};
+
+// A column that holds a text member as it is.
+template <QString PrintSettingValues::*Member>
+SettingColumn TextColumn(const QString &name)
+{
+    return {name, [](const PrintSettingValues &v) { return v.*Member; },
+            [](PrintSettingValues &v, const QString &text) { v.*Member = text; }};
+}
+
+// Every stored setting, in the order the update statement assigns them.
+const QList<SettingColumn> &SettingColumns()
+{
+    static const QList<SettingColumn> columns{
+        TextColumn<&PrintSettingValues::logo>(QStringLiteral("Logo")),
+        TextColumn<&PrintSettingValues::receiptTitle>(QStringLiteral("ReceiptTitle")),
+        TextColumn<&PrintSettingValues::rightRemark>(QStringLiteral("RightRemark")),
+        TextColumn<&PrintSettingValues::bottomRemark>(QStringLiteral("BottomRemark")),
+        // The form of the amount in words is stored by name.
+        {QStringLiteral("AmountWords"),
+         [](const PrintSettingValues &v) -> QString { return AmountWordsFormName(v.amountWords); },
+         [](PrintSettingValues &v, const QString &text) { v.amountWords = AmountWordsFormOf(text); }}};
+    return columns;
+}
+
+} // namespace
 
 PrintSettingValues DefaultPrintSetting()
 {
     // The logo is left empty and the texts come from the schema defaults; amountWords keeps
     // whatever default PrintSettingValues gives it.
-    return {QString(), Schema::DefaultReceiptTitle(), Schema::DefaultRightRemark(), Schema::DefaultBottomRemark()};
+    PrintSettingValues values;
+    values.receiptTitle = Schema::DefaultReceiptTitle();
+    values.rightRemark = Schema::DefaultRightRemark();
+    values.bottomRemark = Schema::DefaultBottomRemark();
+    return values;
 }
 
 std::optional<PrintSettingValues> LoadPrintSetting()
@@ -39,40 +80,36 @@
     if (query.recordCount() == 0) // throws when the query did not open
         return std::nullopt;
     query.first();
-    return PrintSettingValues{query.fieldByName(QStringLiteral("Logo")).asString(),
-                              query.fieldByName(QStringLiteral("ReceiptTitle")).asString(),
-                              query.fieldByName(QStringLiteral("RightRemark")).asString(),
-                              query.fieldByName(QStringLiteral("BottomRemark")).asString(),
-                              AmountWordsFormOf(query.fieldByName(QStringLiteral("AmountWords")).asString())};
+    PrintSettingValues values;
+    for (const SettingColumn &column : SettingColumns())
+        column.setText(values, query.fieldByName(column.name).asString());
+    return values;
 }
 
 bool SavePrintSetting(const PrintSettingValues &values)
 {
     const auto json = [](const PrintSettingValues &v) {
         QJsonObject o;
-        o.insert(QStringLiteral("Logo"), v.logo);
-        o.insert(QStringLiteral("ReceiptTitle"), v.receiptTitle);
-        o.insert(QStringLiteral("RightRemark"), v.rightRemark);
-        o.insert(QStringLiteral("BottomRemark"), v.bottomRemark);
-        o.insert(QStringLiteral("AmountWords"), AmountWordsFormName(v.amountWords));
+        for (const SettingColumn &column : SettingColumns())
+            o.insert(column.name, column.text(v));
         return o;
     };
     // Trimming happens once here, so the stored row and the audit's After record hold the same
     // text.
-    const PrintSettingValues after{MyHelper::TrimBlanks(values.logo), MyHelper::TrimBlanks(values.receiptTitle),
-                                   MyHelper::TrimBlanks(values.rightRemark), MyHelper::TrimBlanks(values.bottomRemark),
-                                   values.amountWords};
-    // Only row id 1 is updated. amountWords is stored by name, the text AmountWordsFormOf reads
-    // back in LoadPrintSetting, and the callback supplies the audit entry.
+    PrintSettingValues after;
+    for (const SettingColumn &column : SettingColumns())
+        column.setText(after, MyHelper::TrimBlanks(column.text(values)));
+    SqlText sql;
+    sql.line(QStringLiteral(" update tb_PrintSetting set "));
+    for (const SettingColumn &column : SettingColumns()) {
+        // A comma goes before every assignment but the first.
+        const QString separator = sql.values().isEmpty() ? QStringLiteral(" ") : QStringLiteral(",");
+        sql.line(separator + column.name + QStringLiteral(" =?"), {column.text(after)});
+    }
+    sql.line(QStringLiteral(" where id = 1 "));
+    // Only row id 1 is updated; the callback supplies the audit entry.
     return ADOHelper::ExecLogged(
-        SqlText()
-            .line(QStringLiteral(" update tb_PrintSetting set "))
-            .line(QStringLiteral(" Logo =?"), {after.logo})
-            .line(QStringLiteral(",ReceiptTitle =?"), {after.receiptTitle})
-            .line(QStringLiteral(",RightRemark  =?"), {after.rightRemark})
-            .line(QStringLiteral(",BottomRemark =?"), {after.bottomRemark})
-            .line(QStringLiteral(",AmountWords =?"), {AmountWordsFormName(after.amountWords)})
-            .line(QStringLiteral(" where id = 1 ")),
+        sql,
         [&] {
             QJsonObject detail;
             // Before is omitted when the row cannot be read, so the entry still records After.
